The panel test for edits made in the HMI editor proves too little. It types one letter into the first cell, checks the first LCD row, and tries Cancel only while the screen is still blank. A Cancel that damages stored text would pass, and so would an OK that leaves the lower rows stale. Please have the test cover Cancel after text has been stored, edits in a middle row and in the last row, all four panel rows, and the screen record kept in the project. The test's description also sits above the wrong test and should introduce the right one.

PanelShowsTheEditAtOk starts from a panel that is already paged to HMI screen 1 with a blank first row. It then runs two cases. Both press Q with Shift in the editor; the first ends with Cancel and expects sixteen blanks, the second ends with OK and expects Q followed by fifteen blanks. After each case the only thing compared is panel.WindowText()[0].

That leaves three gaps. Cancel is tried before any text has been stored, so "nothing changed" and "the screen was cleared" look the same on the panel. Rows 1 to 3 are not compared at all, although an HMI screen has 64 cells. And H01's own record is not read, so a Cancel that wrote the typed letter into m_screen without refreshing the panel would go unnoticed.

Two examples show the difference. Suppose OK redrew the first LCD line and nothing else. Today no case types outside row 0, so the test passes. With a W typed at cell 18, row 1 has to read two blanks, W and thirteen blanks, and a stale row 1 fails. Now suppose Cancel kept the typed letter. Today's Cancel would reveal this on the blank panel only if the panel were also refreshed. With Q already stored and a Z typed and cancelled, row 0 must still read Q and fifteen blanks, and the record must equal the copy taken before the dialog opened.

I keep the table of cases, because the order matters: each case works on what the earlier ones stored. Instead of spelling out an expected row per case, I keep one 64-character string of blanks and put the letter into its cell when a case ends with OK. The five cases are then Cancel on the blank screen, OK at cell 0, Cancel over the stored letter, OK at cell 18 and OK at cell 48, the first cell of the last row. The expected screen accumulates, so the later cases also show that Q survives edits elsewhere.

The row comparison goes into a small fixture helper next to ScreenOf, since it is needed once before the first dialog and again after every case. It walks over the rows that WindowText returns and compares each with its sixteen cells of the expected screen. A failure names the row, and a SCOPED_TRACE around each case names the case. I leave the existing fatal check of the blank first row in place, so a panel that starts in the wrong state still stops the test early.

One existing property is easy to lose. Today the test presses Q without clicking an LCD cell first, so it also relies on the editor opening with its cursor on cell 0. If every case clicked its cell, that would no longer be exercised. I therefore click only when the target is another cell, the same way the fixture's editor scripts position the cursor, and the cell 0 cases keep typing straight away.

For the record I compare differently after OK and after Cancel. After OK it must equal the expected 64 characters, with blanks in the untouched cells. After Cancel it must equal the copy taken just before the dialog. That second form assumes nothing about how a newly created H01 fills m_screen, which I would otherwise have to infer. I look the block up again for each comparison instead of holding a pointer across the command, because an edit may probably replace the block object.

The description of this test currently stands directly above the comment about the built-in table's characters, so two unrelated explanations run together there and the panel test has none. Since the description has to grow anyway, I move it to the test it describes and extend it to mention the rows, the record and the repeated Cancel. The table-character test keeps its own comment unchanged. No program code needs to change; these checks should hold for the editor and the panel as they stand.

@@ -185,6 +185,13 @@
     }
 
     static std::string ScreenOf(const CHMI* h) { return std::string(h->m_screen, 64); }
+
+    // The panel's LCD rows against the 64 cells of a screen of plain text.
+    void ExpectPanelShows(const std::string& screen) {
+        const auto rows = pView->m_panel.WindowText();
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r], screen.substr(16 * r, 16)) << "row " << r;
+    }
 
     static void Click(HWND hWnd, CPoint pt) {
         ::SendMessage(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
@@ -382,8 +389,6 @@
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 }
 
-// The panel paged to an HMI screen with its Select key shows the edited screen at the editor's OK (no scan
-// runs to refresh it); Cancel leaves it.
 // The built-in table's first two characters carry the pattern numbers 0 and 1 in their second cell: picked
 // from the table palette at cells 0 and 2 with "ok" typed behind, the screen reaches the relay and comes back
 // from it whole, the 0x00 and 0x01 read as pattern numbers, never as the end of the text.
@@ -421,6 +426,9 @@
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 }
 
+// The panel paged to an HMI screen with its Select key shows the edited screen at the editor's OK (no scan
+// runs to refresh it), whichever row the edit is in; Cancel leaves the panel and H01's record as they were,
+// on the blank screen and over text stored before.
 TEST_F(HmiEndToEnd, PanelShowsTheEditAtOk) {
     DrawProgram();
     Command(ID_VIEW_KEYPAD);
@@ -439,18 +447,39 @@
     ASSERT_EQ(panel.m_nCurHmi, 1);
     ASSERT_EQ(panel.WindowText()[0], std::string(16, ' '));
 
+    std::string want(64, ' ');
+    ExpectPanelShows(want);
+
     struct Case {
         bool ok;
-        const char* row;
+        int cell;
+        char key;
+        const char* what;
     };
-    const Case cases[] = {{false, "                "}, {true, "Q               "}};
+    const Case cases[] = {{false, 0, 'Q', "Cancel on the blank screen"},
+                          {true, 0, 'Q', "OK in row 0"},
+                          {false, 0, 'Z', "Cancel over the stored letter"},
+                          {true, 18, 'W', "OK in row 1"},
+                          {true, 48, 'E', "OK in row 3"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(FindHmi(pView, "H01"), nullptr);
+        const std::string before = ScreenOf(FindHmi(pView, "H01"));
         env.Respond().Expect(CHmiEditorDlg::IDD, [&](platform::test::DialogDriver& d) {
-            d.Press('Q', platform::test::kShift);
+            auto* dlg = dynamic_cast<CHmiEditorDlg*>(d.Dialog());
+            ASSERT_NE(dlg, nullptr);
+            // The editor opens with its cursor on cell 0: no click for that one.
+            if (c.cell != 0)
+                Click(d.Window(), dlg->LcdCell(c.cell).CenterPoint());
+            d.Press(c.key, platform::test::kShift);
             c.ok ? d.Ok() : d.Cancel();
         });
         Command(ID_EDIT_HMI_TEXT);
-        EXPECT_EQ(panel.WindowText()[0], c.row) << (c.ok ? "OK" : "Cancel");
+        if (c.ok)
+            want[c.cell] = c.key;
+        ExpectPanelShows(want);
+        ASSERT_NE(FindHmi(pView, "H01"), nullptr);
+        EXPECT_EQ(ScreenOf(FindHmi(pView, "H01")), c.ok ? want : before);
     }
     env.Respond().Expect(CQuestionDlg::IDD, [](platform::test::DialogDriver& d) { d.Cancel(); });
     Command(ID_VIEW_FBD);
